The refused-text tests leave gaps. The first one, where the person tries to leave after the refusal's alert, never runs with a board's own todo editor, and neither test covers a todo being edited on the Desktop Board. Both also only count how many entries hold the typed text at the end, so a text stored in the wrong entry, or over another one, would pass. Cover board todos in the main window and on the Desktop Board, and check that the text lands in the entry it was typed in while the other entries keep theirs.

The first test builds its rows from lists of editors and lists of paths. The main window's list holds the composer and the text entry's editor, the Desktop Board's list holds its composer and its text entry editor, and Upcoming has its todo editor. Editor::todoEditor exists and the pause test uses it, but the test that tries to leave the editor never does. A board todo whose text is refused is therefore never clicked away from, navigated away from or interrupted by Quick Entry.

The Desktop Board has a wider gap, because the Editor enum has no value for a todo edited there. Neither test can express that case today. The Desktop Board is a separate window with its own board view, so I do not want to take its todo editor for granted because the main window's works.

The second weakness is in the final check. Both tests end by comparing countStored with 1, and countStored looks only for entries whose content equals the typed text. That proves the text is in the store once, but it says nothing about which entry holds it or what happened to the others.

Take the text entry's editor as an example. The entry starts as "a text" and the typed text is "a text KEEPME". If the program saved the typed text as a new entry and left "a text" untouched, countStored would return 1 and the test would pass. If it wrote "a text KEEPME" over "another text", the count would again be 1. Both outcomes are faults a person would notice immediately, and the present check accepts them.

With the new check, the first of those faults gives the message that the entry "a text" holds "a text", because that entry was the edited one and should hold the typed text. In the correct case the edited entry holds "a text KEEPME", the remaining entries hold what they held, and the comparison is with an empty string. For a composer the typed text is "KEEPME composed". Every entry from the start must then be unchanged, and together with the existing count of 1 this means the text is in a new entry.

To make that comparison I need the store's texts by entry id from before the application starts. I read them with fetchEntries and a test that accepts every text, through a container of its own, just as countStored does. ModelContext declares fetchEntries for this kind of use, and its order does not matter because the result goes into a QHash keyed by QUuid. I keep countStored and its checks, since the pause test also polls it while it waits for an autosave.

I compare only the entries that were there at the start, not the whole store. One of the paths presses Quick Entry's Add with "quickly" as its content. What becomes of that draft is a separate matter, and a strict comparison of the two sets would tie this test to it. The count already covers the typed text itself, so nothing about the refused text is lost.

Both tests repeat the same preparation: an empty folder named after the row, the store, the refusal, the notification centre, the application, the scene and the open editor. The snapshot has to be taken in the middle of that sequence, after the store is prepared and before the refusal is. Doing it twice would lengthen two copies that already have to agree, so I gather the preparation in one struct that both tests use and that also answers the question about the entries.

The order of members in that struct matters. The application refers to the notification centre, and the refusal should outlive the application, as it does with the local variables today. Members are destroyed in reverse order, so I declare the refusal first, then the centre, the application and the scene. VarnikApp is a QObject and cannot be moved, so it sits in a std::optional and is constructed in place.

The preparation contains checks that must not become weaker. If it returned a bool, a failure would be reported only as a failed start. Instead it is a void function that keeps its QVERIFY calls, so a failure still points at the exact step. A QVERIFY inside a helper only leaves the helper, so each test asks QTest::currentTestFailed() afterwards and returns before it touches an application or a scene that may not exist.

The todo click needs care with the new editors. clickTodo clicks ids.todo on a board, and that is exactly the entry being edited when the scene is a board's todo editor. The click would land on the row being typed in and would test nothing about leaving it. For those scenes it has to click another todo. The store already has "soon too", which is created in the Inbox and is what Upcoming's scenes click, so I use that one and add no further entry. The other board scenes go on clicking "read me".

In Scene, a single predicate for a todo on a board replaces the comparisons with Editor::todoEditor. edited() and typed() then give the Desktop Board's todo the same entry and the same "read me KEEPME" as the main window's. onDesktop() must also know the new value, otherwise the scene would look for the editor in the main window. autosaves() stays as it is: it names only the two text entry editors, so a Desktop Board todo is stored by commitEditors, as the main window's todo is.

The new rows follow from the existing tables. The main window's todo editor gets the text entry click, both todo clicks and every path in elsewhere, for each refusal kind. The Desktop Board's todo editor gets the text entry click and the two todo clicks, and in the pause test it gets the same four pauses as the others. This lengthens the run, mostly through those pauses, and I accept that because these are the cases where typed text could be lost. I expect the rows to pass, since Upcoming's todo editor and the boards' text editors already go through the same paths, though the todo row on a board probably shares only part of that code and the run has to confirm it.

What the tests should pin down is then complete for each scene: the editor stays with its text while the store refuses, the text is stored once when the cause is gone, it is stored in the entry being edited or in a new one for a composer, and the entries that were there before keep their own texts. The program itself needs no change for this.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -105,6 +106,23 @@
     return entries ? int(entries->size()) : -1;
 }
 
+// The text of each entry, by the entry's id.
+using StoredTexts = QHash<QUuid, QString>;
+
+// What every entry in the store holds, read through a connection of its own; none when it cannot be read.
+std::optional<StoredTexts> storedTexts(const QString& path) {
+    auto container = SharedModelContainer::make({.storeURL = path});
+    if (!container)
+        return std::nullopt;
+    const auto entries = (*container)->mainContext().fetchEntries([](QStringView) { return true; });
+    if (!entries)
+        return std::nullopt;
+    StoredTexts texts;
+    for (const Entry* entry : *entries)
+        texts.insert(entry->id(), entry->content());
+    return texts;
+}
+
 void turns(int count = 6) {
     for (int turn = 0; turn < count; ++turn)
         QTest::qWait(5);
@@ -179,6 +197,7 @@
     todoEditor,
     desktopComposer,
     desktopTextEditor,
+    desktopTodoEditor,
     upcomingTodoEditor
 };
 
@@ -188,20 +207,21 @@
     Editor editor;
 
     bool onDesktop() const {
-        return editor == Editor::desktopComposer || editor == Editor::desktopTextEditor;
+        return editor == Editor::desktopComposer || editor == Editor::desktopTextEditor ||
+               editor == Editor::desktopTodoEditor;
     }
     bool inUpcoming() const { return editor == Editor::upcomingTodoEditor; }
     bool composing() const { return editor == Editor::composer || editor == Editor::desktopComposer; }
-    QUuid edited() const {
-        return inUpcoming() ? ids.soon : editor == Editor::todoEditor ? ids.todo : ids.text;
-    }
+    // Whether a todo is edited in a board's own list, the main window's or the Desktop Board's.
+    bool inBoardTodo() const { return editor == Editor::todoEditor || editor == Editor::desktopTodoEditor; }
+    QUuid edited() const { return inUpcoming() ? ids.soon : inBoardTodo() ? ids.todo : ids.text; }
     // Whether the editor stores its text after a pause in the typing, not only when it is left.
     bool autosaves() const { return editor == Editor::textEditor || editor == Editor::desktopTextEditor; }
     QString typed() const {
-        return composing()                    ? QStringLiteral("KEEPME composed")
-               : inUpcoming()                 ? QStringLiteral("soon KEEPME")
-               : editor == Editor::todoEditor ? QStringLiteral("read me KEEPME")
-                                              : QStringLiteral("a text KEEPME");
+        return composing()     ? QStringLiteral("KEEPME composed")
+               : inUpcoming()  ? QStringLiteral("soon KEEPME")
+               : inBoardTodo() ? QStringLiteral("read me KEEPME")
+                               : QStringLiteral("a text KEEPME");
     }
     QWidget* window() { return onDesktop() ? app.windows().desktopWindow() : app.mainWindow(); }
     BoardContentView* board() {
@@ -230,8 +250,9 @@
         auto* editor = holder ? holder->findChild<RichTextEditor*>() : nullptr;
         return editor && editor->isVisible() ? editor : nullptr;
     }
+    // Clicks a todo of the list other than the edited one.
     bool clickTodo(bool twice) {
-        QWidget* shown = row(inUpcoming() ? ids.soonToo : ids.todo);
+        QWidget* shown = row(inUpcoming() || inBoardTodo() ? ids.soonToo : ids.todo);
         auto* todo = shown ? shown->findChild<TodoRow*>() : nullptr;
         if (!todo)
             return false;
@@ -258,6 +279,64 @@
         scene.board()->controller().beginEditing(scene.edited());
     return QTest::qWaitFor([&] { return (typing = scene.shownEditor()) != nullptr; }, 5000);
 }
+
+// An empty folder for the current data row of the test whose folders stand under `name`.
+QString emptyRowFolder(const QString& name) {
+    const QString folder = test::homePath(
+        name + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace('\'', '_'));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The application on a store of its own, with a refusal ready to begin and the scene's editor open.
+struct RefusedRun {
+    RefusedRun(const QString& name, const QString& refusal)
+        : store(emptyRowFolder(name) + QStringLiteral("/Primary.store")),
+          cause{.kind = refusal, .path = store} {}
+
+    // Its checks fail the test from in here: the caller goes on only when the test has not failed.
+    void start(Editor editor) {
+        const std::optional<Ids> ids = prepareStore(store);
+        QVERIFY(ids);
+        const std::optional<StoredTexts> texts = storedTexts(store);
+        QVERIFY(texts);
+        before = *texts;
+        cause.prepare();
+
+        app.emplace(test::launchOptions(store, center));
+        QVERIFY(app->hasStore());
+        app->finishLaunching();
+        scene.emplace(Scene{*app, *ids, editor});
+        QVERIFY(openEditor(*scene, typing));
+    }
+
+    // Once `text` is stored, the edited entry holds it (a composer edits none) and every other entry the
+    // store held at the start keeps its own. Says which one does not; empty when all is well.
+    QString wrongEntry(const QString& text) const {
+        const std::optional<StoredTexts> stored = storedTexts(store);
+        if (!stored)
+            return QStringLiteral("the store could not be read");
+        for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+            const auto found = stored->constFind(entry.key());
+            if (found == stored->constEnd())
+                return QStringLiteral("the entry \"%1\" is gone").arg(entry.value());
+            const bool edited = !scene->composing() && entry.key() == scene->edited();
+            if (found.value() != (edited ? text : entry.value()))
+                return QStringLiteral("the entry \"%1\" holds \"%2\"").arg(entry.value(), found.value());
+        }
+        return QString();
+    }
+
+    // In this order: the application goes before what it uses.
+    const QString store;
+    test::StoreRefusal cause;
+    StoredTexts before; // as the store was when the application started
+    FakeNotificationCenter center;
+    std::optional<VarnikApp> app;
+    std::optional<Scene> scene;
+    RichTextEditor* typing = nullptr;
+};
 
 // What the person does after closing the refusal's alert; false when it could not be done.
 using Path = std::function<bool(Scene&)>;
@@ -328,10 +407,12 @@
              }},
         };
         const QList<std::pair<const char*, Editor>> mainEditors{{"composer", Editor::composer},
-                                                                {"text entry's editor", Editor::textEditor}};
+                                                                {"text entry's editor", Editor::textEditor},
+                                                                {"todo's editor", Editor::todoEditor}};
         const QList<std::pair<const char*, Editor>> desktopEditors{
             {"Desktop Board's composer", Editor::desktopComposer},
-            {"Desktop Board's text entry editor", Editor::desktopTextEditor}};
+            {"Desktop Board's text entry editor", Editor::desktopTextEditor},
+            {"Desktop Board's todo editor", Editor::desktopTodoEditor}};
         const QList<std::pair<const char*, Editor>> upcomingEditor{
             {"Upcoming's todo editor", Editor::upcomingTodoEditor}};
         const auto addRows = [](const auto& paths, const auto& editors) {
@@ -355,26 +436,15 @@
         QFETCH(Editor, editor);
         QFETCH(Path, path);
         QFETCH(QString, refusal);
-        const QString folder = test::homePath(
-            QStringLiteral("refused/") + QString::fromLatin1(QTest::currentDataTag()).replace('\'', '_'));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        const QString store = folder + QStringLiteral("/Primary.store");
-        const std::optional<Ids> ids = prepareStore(store);
-        QVERIFY(ids);
-        test::StoreRefusal cause{.kind = refusal, .path = store};
-        cause.prepare();
-
-        FakeNotificationCenter center;
-        VarnikApp app(test::launchOptions(store, center));
-        QVERIFY(app.hasStore());
-        app.finishLaunching();
-        Scene scene{app, *ids, editor};
-        RichTextEditor* typing = nullptr;
-        QVERIFY(openEditor(scene, typing));
-        typing->textView().setPlainText(scene.typed());
-        typing->publishPendingChange();
-        QVERIFY(cause.take());
+        RefusedRun run(QStringLiteral("refused"), refusal);
+        run.start(editor);
+        if (QTest::currentTestFailed())
+            return;
+        VarnikApp& app = *run.app;
+        Scene& scene = *run.scene;
+        run.typing->textView().setPlainText(scene.typed());
+        run.typing->publishPendingChange();
+        QVERIFY(run.cause.take());
 
         // The first refusal: the alert says so, OK closes it, and the text stays.
         QVERIFY(!app.windows().commitEditors(WindowNavigator::Editors::all));
@@ -392,10 +462,11 @@
         QVERIFY2(kept, scene.composing() ? "the composer is gone" : "the editor is closed");
         QCOMPARE(kept->text().string(), scene.typed());
 
-        // Once the cause is gone the text is stored, once.
-        cause.end();
+        // Once the cause is gone the text is stored, once, and in its own place.
+        run.cause.end();
         QVERIFY(app.windows().commitEditors(WindowNavigator::Editors::all));
-        QCOMPARE(countStored(store, scene.typed()), 1);
+        QCOMPARE(countStored(run.store, scene.typed()), 1);
+        QCOMPARE(run.wrongEntry(scene.typed()), QString());
     }
 
     // A person who pauses while the store is refused (another process's lock) and goes on with a word keeps
@@ -411,6 +482,7 @@
             {"todo's editor", Editor::todoEditor},
             {"Desktop Board's composer", Editor::desktopComposer},
             {"Desktop Board's text entry editor", Editor::desktopTextEditor},
+            {"Desktop Board's todo editor", Editor::desktopTodoEditor},
             {"Upcoming's todo editor", Editor::upcomingTodoEditor}};
         for (const auto& [name, editor] : editors) {
             for (const int pause : {1500, 2000, 2200, 3000})
@@ -420,22 +492,13 @@
     void aWordAfterAPauseLandsInTheText() {
         QFETCH(Editor, editor);
         QFETCH(int, pause);
-        const QString folder = test::homePath(
-            QStringLiteral("paused/") + QString::fromLatin1(QTest::currentDataTag()).replace('\'', '_'));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        const QString store = folder + QStringLiteral("/Primary.store");
-        const std::optional<Ids> ids = prepareStore(store);
-        QVERIFY(ids);
-        test::StoreRefusal cause{.kind = QStringLiteral("busy"), .path = store};
-        cause.prepare();
-        FakeNotificationCenter center;
-        VarnikApp app(test::launchOptions(store, center));
-        QVERIFY(app.hasStore());
-        app.finishLaunching();
-        Scene scene{app, *ids, editor};
-        RichTextEditor* typing = nullptr;
-        QVERIFY(openEditor(scene, typing));
+        RefusedRun run(QStringLiteral("paused"), QStringLiteral("busy"));
+        run.start(editor);
+        if (QTest::currentTestFailed())
+            return;
+        VarnikApp& app = *run.app;
+        Scene& scene = *run.scene;
+        RichTextEditor* typing = run.typing;
         scene.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(scene.window()));
         typing->setFocused(true);
@@ -443,7 +506,7 @@
         typing->textView().setPlainText(scene.typed());
         typing->textView().moveCursor(QTextCursor::End);
         typing->publishPendingChange();
-        QVERIFY(cause.take());
+        QVERIFY(run.cause.take());
 
         // The person's keys go to the window that has the keyboard, as typed.
         const auto type = [](const QString& keys) {
@@ -460,12 +523,13 @@
         QVERIFY(scene.shownEditor());
         QCOMPARE(scene.shownEditor()->text().string(), whole);
 
-        cause.end();
+        run.cause.end();
         if (scene.autosaves())
-            QTRY_COMPARE_WITH_TIMEOUT(countStored(store, whole), 1, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(countStored(run.store, whole), 1, 3000);
         else
             QVERIFY(app.windows().commitEditors(WindowNavigator::Editors::all));
-        QCOMPARE(countStored(store, whole), 1);
+        QCOMPARE(countStored(run.store, whole), 1);
+        QCOMPARE(run.wrongEntry(whole), QString());
         QVERIFY(shownAlerts(scene.area()).isEmpty());
     }
 };
